The read window tests check what a shard's window serves after a position, but not the variant that hands back the whole window along with the point where the unread part starts. A wrong start there would make a poll repeat or lose events, and no test would fail. Please cover it for the same positions as the existing lookup. Also pin down that entries come back as they were read, that a shard's newer read replaces its window and counts as fresh when room is made, and that entry ids keep their text at short and long lengths.

The present checks exercise `ReadWindows` through `keep` and `take`. `take` returns the entries that follow a position, and the checks compare the ids of that result with an expected list. The class also offers `take_whole`, which leaves the entries up to the position in the vector and reports an index, `start`, from which the rest follows. The tests never call it, so an index that is off by one goes unnoticed here.

That matters because of what the window is for. A poll across shards reads more than it can return, and the next poll continues from a cursor inside the entries already read. If `start` is one too low, the entry at the cursor is served a second time, and if it is one too high, an event is skipped. Neither mistake raises an error, so a test is the natural place to catch it. The implementation of `take` may well build on `take_whole`, but I cannot assume that, and the two results deserve their own checks.

I want the same positions checked for both functions, so I extend the existing case loop instead of writing a second table. After the `take` checks, the loop keeps the window again and asks `take_whole` for the same position `c.at`. The expected tail is the same `c.want`. A separate table would repeat the positions, and the two tables could drift apart. Comparing the result of `take` directly with that of `take_whole` would also be weaker, because both could be wrong in the same way.

Two positions show the difference. The window holds "1-0", "1-1" and "2-0". For position "1-1", `take` yields only "2-0", while `take_whole` should yield all three entries with `start` equal to 2. For position "2-0", `take` yields an empty vector, while `take_whole` should still yield three entries, now with `start` equal to 3. Today only the `take` half of each pair is checked. With the new lines, both halves are.

The position at the end needs some care. A helper that collects ids from `start` onwards gives an empty list for `start` equal to 3, but also for any larger value. I therefore also check that `start` plus the number of expected entries equals the size of the vector, which fixes the exact index. The helper loops with an index bounded by the vector's size, so a wrong `start` produces a failed comparison and not an invalid read. For a position that is not covered, such as "1-5", the result must be absent and the window must stay, so `windows_held()` is 1.

A window kept from "5-0" is a slightly different case, because "5-0" is the position before the window and not an entry in it. An implementation that always moves one past the matched position would return `start` equal to 1 and lose "6-0". The present line checks `take` for this, and I add the matching `take_whole` check with `start` equal to 0.

The ids alone do not show that an entry survives being kept. `WalkedEntry` carries a `usable` flag, and its event carries the raw bytes, a timestamp and a shard. I mark the middle of three entries as unusable and then take the window from exactly that entry, because an unreadable document still counts as a position. The last entry gets the timestamp 42 and shard 7, and I read it back through `stored()`. For the bytes I use `same_storage` and not only equality, since the window is documented to hold slices of the replies, and a silent payload copy would pass an equality check.

The budget checks end with a take of shard 2, and they do not say whether the accounted bytes return to zero. I add that check first. Then I keep shards 4 and 5, which fill the budget of two windows, and keep shard 4 again. The total must still be `2 * one`, because the second read replaces the first one. When shard 6 arrives, shard 5 is now the oldest and has to go. If a replacement kept its old place in the order, shard 4 would be dropped instead and the check on shard 5 would fail. This follows from the window being a newly kept one, and it needs no sleep, since the maximum age in this test is an hour.

`EntryId` has a boundary of its own: up to 47 characters are held inline, and longer text goes on the heap. Reassigning one object is the interesting case, because a short text after a long one must not show the old heap string. I assign a server's longest id, which has 41 characters, then 48 characters, then "1-0", then 47 characters, all to the same object. Each step checks the text and whether `heap_bytes()` is above zero. I do not check an exact heap size, because that is the capacity of a `std::string` and depends on the standard library.

I leave two things alone on purpose. I do not check how the length of an id affects `bytes_held()`, because the exact cost formula is an internal matter and the tests already measure `one` instead of spelling it out. I also do not use a long id as a lookup position, since how positions are compared still has to be checked in the implementation. The existing checks stay as they are, and production code does not change.

@@ -8,6 +8,7 @@
 #include "adapter/redis/read_window.hpp"
 
 using namespace kiv;
+using redis::EntryId;
 using redis::ReadWindows;
 using redis::WalkedEntry;
 
@@ -28,6 +29,13 @@
 std::vector<std::string> ids_of(const std::vector<WalkedEntry>& es) {
     std::vector<std::string> out;
     for (const auto& e : es) out.push_back(e.event.id);
+    return out;
+}
+
+// The ids a reader of a whole window goes on with.
+std::vector<std::string> ids_following(const ReadWindows::Taken& t) {
+    std::vector<std::string> out;
+    for (std::size_t i = t.start; i < t.entries.size(); ++i) out.push_back(t.entries[i].event.id);
     return out;
 }
 
@@ -55,6 +63,18 @@
             EXPECT_EQ(w.take(7, c.at), std::nullopt);  // taken, not copied
         }
         EXPECT_EQ(w.windows_held(), got ? 0u : 1u);
+        // Taken whole, the same entries follow, behind those up to the position.
+        w.keep(7, std::nullopt, entries({"1-0", "1-1", "2-0"}));
+        EXPECT_FALSE(w.take_whole(3, c.at).has_value());
+        auto whole = w.take_whole(7, c.at);
+        ASSERT_EQ(whole.has_value(), c.want.has_value());
+        if (whole) {
+            EXPECT_EQ(ids_of(whole->entries), (std::vector<std::string>{"1-0", "1-1", "2-0"}));
+            EXPECT_EQ(ids_following(*whole), *c.want);
+            EXPECT_EQ(whole->start + c.want->size(), whole->entries.size());
+            EXPECT_FALSE(w.take_whole(7, c.at).has_value());
+        }
+        EXPECT_EQ(w.windows_held(), whole ? 0u : 1u);
         w.keep(7, std::nullopt, {});  // an empty read replaces the window with nothing
         EXPECT_EQ(w.windows_held(), 0u);
         EXPECT_EQ(w.bytes_held(), 0u);
@@ -63,6 +83,11 @@
     w.keep(1, "5-0", entries({"6-0"}));
     EXPECT_EQ(w.take(1, std::nullopt), std::nullopt);
     EXPECT_EQ(ids_of(*w.take(1, "5-0")), std::vector<std::string>{"6-0"});
+    w.keep(1, "5-0", entries({"6-0"}));
+    const auto whole = w.take_whole(1, "5-0");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->start, 0u);  // "5-0" lies before the window, not in it
+    EXPECT_EQ(ids_following(*whole), std::vector<std::string>{"6-0"});
 }
 
 TEST(ReadWindows, BudgetAndAgeDropTheOldestFirst) {
@@ -83,6 +108,15 @@
     w.keep(3, std::nullopt, entries({"1-0", "1-1", "1-2", "1-3", "1-4"}, 100));
     EXPECT_EQ(w.windows_held(), 1u);
     EXPECT_TRUE(w.take(2, std::nullopt).has_value());
+    EXPECT_EQ(w.bytes_held(), 0u);
+    // A shard's next read replaces its window and counts as new: 5 is then older than 4.
+    for (std::uint16_t shard : {4, 5, 4}) w.keep(shard, std::nullopt, entries({"1-0", "1-1"}, 100));
+    EXPECT_EQ(w.windows_held(), 2u);
+    EXPECT_EQ(w.bytes_held(), 2 * one);
+    w.keep(6, std::nullopt, entries({"1-0", "1-1"}, 100));
+    EXPECT_FALSE(w.take(5, std::nullopt).has_value());
+    EXPECT_TRUE(w.take(4, std::nullopt).has_value());
+    EXPECT_TRUE(w.take(6, std::nullopt).has_value());
 
     ReadWindows aging(1 << 20, std::chrono::milliseconds(1));
     aging.keep(0, std::nullopt, entries({"1-0"}));
@@ -92,4 +126,47 @@
     EXPECT_EQ(aging.take(0, std::nullopt), std::nullopt);
 }
 
+TEST(ReadWindows, GivesEntriesBackAsTheyWereRead) {
+    std::vector<WalkedEntry> read = entries({"1-0", "1-1", "2-0"});
+    read[1].usable = false;  // still a position to go on from
+    read[2].event.insertion_ts = 42;
+    read[2].event.shard_id = 7;
+    const Bytes raw = read[2].event.raw;
+
+    ReadWindows w;
+    w.keep(7, std::nullopt, std::move(read));
+    auto whole = w.take_whole(7, "1-1");
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->entries.size(), 3u);
+    EXPECT_EQ(whole->start, 2u);
+    EXPECT_TRUE(whole->entries[0].usable);
+    EXPECT_FALSE(whole->entries[1].usable);
+    const StoredEvent last = whole->entries[2].event.stored();
+    EXPECT_EQ(last.id, "2-0");
+    EXPECT_TRUE(last.raw.same_storage(raw));  // shared, not copied
+    EXPECT_EQ(last.insertion_ts, 42u);
+    EXPECT_EQ(last.shard_id, 7);
+}
+
+TEST(EntryId, KeepsItsTextInlineOrOnTheHeap) {
+    struct Case {
+        std::string text;
+        bool heap;
+    };
+    const Case cases[] = {
+        {"18446744073709551615-18446744073709551615", false},  // a server's longest
+        {std::string(48, '7'), true},
+        {"1-0", false},  // short again after a long one
+        {std::string(47, '7'), false},
+    };
+    EntryId id;  // one object throughout: nothing of an earlier text may show
+    EXPECT_EQ(id.view(), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        id = c.text;
+        EXPECT_EQ(id.view(), c.text);
+        EXPECT_EQ(id.heap_bytes() > 0, c.heap);
+    }
+}
+
 }  // namespace
